With --output-dir, audio encode can only call its files TrackNN or the audio file's own name, even though the titles it writes as tags would make better names. Worse, two tracks that come to the same name share one file, and both are reported as done.

Let --output-dir take a --name PATTERN with the fields {name}, {number}, {title}, {performer} and {album}. A track that lacks a text the pattern asks for keeps today's name. With or without --name, refuse tracks that would share a file before any of them is encoded.

The loop in RunEncode decides each file name at the moment it reaches the track. A CD track gets "Track%02u" from its number, an audio file gets the stem of its path, and both get the writer's extension behind o.outputDir. Nothing compares one result with another, and the user has no say in the name short of -o, which serves a single track.

The first consequence is dull names. The same loop iteration calls CdTrackTags or FileTrackTags a few lines further down, so the texts that a person would want in the file name are already fetched. They only arrive after the name has been settled, and they go nowhere but into the blocks array passed to the encoder.

The second consequence is lost output. Take --output-dir out with a/song.flac and b/song.wav and a writer whose extension is ".mp3". The stem of both is "song", so both iterations compute out/song.mp3. The second encoding probably replaces the first, yet the loop prints a success line for each and leaves result at 0. D:1 and E:1 do the same with Track01, and so does one audio file given twice with different trims.

Both problems have the same cause: naming is spread through the encoding loop instead of being finished before it. I therefore want a planning step that turns o.tracks into a list of jobs, each with its label, absolute path and tag block. The loop then only encodes. A clash is found while nothing has been written, and the tags exist by the time the name is built.

I could check for clashes inside the loop by remembering the paths already used. That would be a smaller change, but it would find the clash only after the earlier tracks have been encoded, which can take a long time for a disc. Numbering the second file automatically is another option. I reject it because the user would have to guess which source became which file, whereas a pattern containing {number} lets them settle it themselves.

For the pattern I choose named fields in braces over percent letters, since {performer} explains itself in a script and needs no table to read. ParseNamePattern splits the text once, while the options are parsed, so an unknown field is a usage error before any drive or library object is touched. The result is a vector of parts, and an empty vector can stand for "no --name", because an empty pattern is itself refused.

{name} is exactly today's name, and the code without --name uses the same PlainName function, so a run whose tracks get distinct names writes the files it writes now. {number} is the disc's track number for a CD track. For an audio file it is the track's place on the command line, counted from 1 over both sorts of track. It is padded to two digits in the same way as TrackNN.

A title may be absent, since a disc need not carry CD-Text and --title is optional. Refusing the whole run for one untitled track seems harsh, and leaving a hole would give names such as "03 .mp3". Falling back to the plain name for that track is a single rule that is easy to document, and it applies equally to {title}, {performer} and {album}. An empty text counts as absent for the same reason.

The texts come from outside and can contain a slash or a question mark. The target is handed to the encoder through plat::ToWindowsPath, so I replace the characters that Windows names forbid as well as the slash, and control characters too, each with an underscore. I leave {name} untouched, because the plain name passes through unaltered today. A slash or backslash typed in the pattern itself is refused instead, since its author probably means a subfolder and would be surprised by an underscore.

Two examples show the result. With the pattern "{number} {title}", the extension ".mp3" and D:3 titled "Who?", the option is unknown at present; afterwards the file is "03 Who_.mp3". If D:3 has no title, the file is Track03.mp3. For a/song.flac and b/song.wav without --name, the present lines name out/song.mp3 twice; the new ones stop with a usage error that gives both labels and the shared path.

Moving the tags forward changes when drives are read: CdTrackTags now runs for every CD track before the first encoding, rather than just before each one. The number of calls for a full run stays the same. The planning sits after the folder checks and before the audio layout is made, so a clash costs no layout work. It also comes before InterruptScope, so Ctrl-C during the planning simply ends the client, which is fine while nothing has been written.

Inside the loop the two branches each build a tags pointer and a blocks array of their own. Since the job already carries the tags, one array and one count can be shared by both calls. A null pointer in the array still goes with a count of 0. I read the album under AttrCdTextExtraText1, where CdTrackTags probably stores the disc's title. An audio file's block gets no album, so {album} makes such a track keep its plain name.

--name together with -o has no meaning, because -o already names the file completely. The closing checks in ParseEncode report one message each through an else-if chain, so I put this condition at its end, and the messages that existing mistakes produce keep their precedence. The help needs the option in its usage line and a few lines on the fields, including "{{" for an opening brace.

Tests should pin down the parser and the clash check first. An unknown field, a missing closing brace, an empty pattern, a slash in the pattern and --name with -o should each be refused. Two audio files with one stem should end in a usage error with no output file made, and the same two with "{number} {name}" should give "01 song" and "02 song". An untitled track beside a titled one under "{title}" shows the fallback, and a title with a slash shows the replacement.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -31,7 +33,9 @@
 // tracks with one of them. The arguments become one ordered job list, where a job is either a
 // drive with a track number or an index into the audio file specs. Audio files are first made into
 // tracks of one layout and encoded from there by that index, while CD tracks go to the encoder by
-// drive letter. Each job gets its own encoder and a progress wait; a cancel ends the loop.
+// drive letter. Every job's file is named before the first job starts, so two jobs for one file
+// are refused while nothing has been written. Each job gets its own encoder and a progress wait;
+// a cancel ends the loop.
 int RunEncoders(const std::vector<std::string>& args);
 int RunEncode(const std::vector<std::string>& args);
 
@@ -49,7 +53,7 @@
 const SubcommandRegistrar kEncode{
     {"audio", "encode",
      "usage: tallowmere audio encode --writer N|NAME [--channels C] [--rate HZ] [--bits B] [--bitrate BPS] [--vbr]\n"
-     "                               (-o FILE | --output-dir DIR) TRACK [TRACK OPTIONS]...\n"
+     "                               (-o FILE | --output-dir DIR [--name PATTERN]) TRACK [TRACK OPTIONS]...\n"
      "  Encodes each TRACK, an audio file or LETTER:N (track N, from 1, of the disc in that drive), into a file\n"
      "  through the writer N (from 'audio encoders') or of that name. The format asked for is C\n"
      "  channels (2), HZ (44100), B bits (16) at BPS bits per second (default: the first bit rate\n"
@@ -60,6 +64,12 @@
      "  disc would get them, and take the track options of 'audio render' after them (--append,\n"
      "  --trim, --fade, --curve, --exponent, --gap, --gain, --overlap, --title, --performer, --isrc):\n"
      "  the file holds what the track's chain gives, with its --title and --performer as tags.\n"
+     "  --name PATTERN names the files in DIR. In it {name} is the name a file has without --name,\n"
+     "  {number} the CD track's number or the audio file's place among the TRACKs (at least two\n"
+     "  digits), {title}, {performer} and {album} the texts of the track's tags, and {{ an opening\n"
+     "  brace. Characters of the texts that a file name cannot hold become _. A track without a text\n"
+     "  that PATTERN asks for keeps {name}. Tracks that would share a file are refused before any\n"
+     "  is encoded.\n"
      "  A file appears under its name only when it is whole; Ctrl-C cancels.",
      &RunEncode}};
 
@@ -162,6 +172,14 @@
   ULONG channels = 2, rate = 44100, bits = 16, bitRate = 0;
   bool variable = false;
   std::string output, outputDir;
+  // One piece of the --name pattern: a field of the track, or the text between two fields.
+  struct NamePart {
+    enum Field { kText, kName, kNumber, kTitle, kPerformer, kAlbum };
+    Field field = kText;
+    std::string text;  // for kText only
+  };
+  // Empty without --name, since ParseNamePattern accepts no empty pattern.
+  std::vector<NamePart> name;
   // An empty file marks a CD track: RunEncode tells the two sorts apart by that, not by drive.
   struct Track {
     char16_t drive = 0;  // a CD track: drive letter and number from 1
@@ -201,6 +219,48 @@
   auto number = Number(text.substr(2));
   if (c < 'A' || c > 'Z' || !number || *number == 0) return std::nullopt;
   return std::make_pair(static_cast<char16_t>(c), *number);
+}
+
+// Splits a --name pattern into its parts: {title} and the like are fields, {{ is an opening
+// brace, and everything else, a lone } included, is text.
+bool ParseNamePattern(const std::string& pattern, std::vector<EncodeOptions::NamePart>* parts, std::string* error) {
+  using Part = EncodeOptions::NamePart;
+  static const std::map<std::string, Part::Field> kFields = {
+      {"name", Part::kName},   {"number", Part::kNumber},       {"title", Part::kTitle},
+      {"album", Part::kAlbum}, {"performer", Part::kPerformer},
+  };
+  parts->clear();
+  if (pattern.empty()) return *error = "--name is empty", false;
+  // The folder is the business of --output-dir, which is checked to exist.
+  if (pattern.find_first_of("/\\") != std::string::npos) {
+    return *error = "--name names files, not folders: " + pattern, false;
+  }
+  std::string text;
+  auto endText = [&] {
+    if (!text.empty()) parts->push_back({Part::kText, text});
+    text.clear();
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      text += pattern[i];
+      continue;
+    }
+    if (pattern.compare(i, 2, "{{") == 0) {
+      text += '{';
+      ++i;
+      continue;
+    }
+    const size_t end = pattern.find('}', i);
+    if (end == std::string::npos) return *error = "--name: { without }: " + pattern.substr(i), false;
+    const auto field = kFields.find(pattern.substr(i + 1, end - i - 1));
+    if (field == kFields.end()) return *error = "--name: no such field: " + pattern.substr(i, end - i + 1), false;
+    endText();
+    parts->push_back({field->second, {}});
+    // The loop's own step moves past the closing brace.
+    i = end;
+  }
+  endText();
+  return true;
 }
 
 // Works in two passes: the first collects the tracks with their options into specs, the second
@@ -253,6 +313,10 @@
       const std::string* v = value();
       if (!v) return false;
       o->outputDir = *v;
+    } else if (a == "--name") {
+      const std::string* v = value();
+      if (!v) return false;
+      if (!ParseNamePattern(*v, &o->name, error)) return false;
     } else if (a.size() >= 3 && a[1] == ':' && Number(a.substr(2)) == 0u) {
       *error = "CD tracks count from 1: " + a;
       // D:0 has to be stopped here, because CdTrack does not accept it and it would pass on as the
@@ -286,6 +350,7 @@
   else if (o->tracks.empty()) *error = "no TRACK given";
   else if (o->output.empty() == o->outputDir.empty()) *error = "give either -o FILE or --output-dir DIR";
   else if (!o->output.empty() && o->tracks.size() != 1) *error = "-o names the file of a single track";
+  else if (!o->output.empty() && !o->name.empty()) *error = "--name goes with --output-dir, not with -o";
   return error->empty();
 }
 
@@ -346,6 +411,103 @@
   return InterfacePtr<IAttributeContainer>(tags);
 }
 
+// A text as a part of a file name. The encoder gets the target as a Windows path, so the
+// characters that such names cannot hold are replaced along with the slash.
+std::string FileNameText(std::string text) {
+  constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// The name of a track's file without --name, which is also what {name} stands for.
+std::string PlainName(const EncodeOptions::Track& track) {
+  // stem drops the folder and the last extension, so music/song.flac becomes song before the
+  // writer's extension is added.
+  if (!track.file.empty()) return std::filesystem::path(track.file).stem().string();
+  char name[32];
+  // Pads to at least two digits: 3 gives Track03 and 100 gives Track100.
+  std::snprintf(name, sizeof(name), "Track%02u", track.number);
+  return name;
+}
+
+// The name the --name pattern gives a track; none when the track lacks a text it asks for. tags
+// may be null.
+std::optional<std::string> PatternName(const std::vector<EncodeOptions::NamePart>& parts, const std::string& plain,
+                                       ULONG number, IAttributeContainer* tags) {
+  using Part = EncodeOptions::NamePart;
+  std::string name;
+  for (const Part& part : parts) {
+    ULONG id = 0;
+    switch (part.field) {
+      case Part::kText:
+        name += FileNameText(part.text);
+        continue;
+      case Part::kName:
+        name += plain;
+        continue;
+      case Part::kNumber: {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02u", number);
+        name += digits;
+        continue;
+      }
+      case Part::kTitle: id = ATTR_TITLE; break;
+      case Part::kPerformer: id = ATTR_ARTIST_PERFORMER; break;
+      case Part::kAlbum: id = AttrCdTextExtraText1; break;
+    }
+    // Only the three fields read from the tags get here.
+    if (!tags) return std::nullopt;
+    auto text = ReadString(tags, id);
+    if (!text) return std::nullopt;
+    const std::string value = FileNameText(Narrow(text->c_str()));
+    if (value.empty()) return std::nullopt;
+    name += value;
+  }
+  return name;
+}
+
+// A track with all that is settled about it before the first one is encoded.
+struct EncodeJob {
+  EncodeOptions::Track track;
+  std::string label;           // names the track in the progress line and the messages
+  std::filesystem::path path;  // the absolute path of the file to write
+  InterfacePtr<IAttributeContainer> tags;  // empty when the track has no tag block
+};
+
+// Makes the jobs in the order of the tracks. False and a message when two of them would write the
+// same file, where the later one would replace what the earlier one made.
+bool PlanJobs(const EncodeOptions& o, const std::string& extension, std::vector<EncodeJob>* jobs, std::string* error) {
+  std::map<std::string, std::string> taken;  // the label of the job that writes each path
+  for (const auto& track : o.tracks) {
+    const bool cd = track.file.empty();
+    EncodeJob job;
+    job.track = track;
+    job.label = cd ? std::string(1, static_cast<char>(track.drive)) + ":" + std::to_string(track.number) : track.file;
+    job.tags = cd ? CdTrackTags(track.drive, track.number) : FileTrackTags(o.files[track.fileIndex]);
+    std::string file = o.output;
+    if (file.empty()) {
+      std::string name = PlainName(track);
+      if (!o.name.empty()) {
+        // An audio file has no number of its own, so its place on the command line serves.
+        const ULONG number = cd ? track.number : static_cast<ULONG>(jobs->size() + 1);
+        name = PatternName(o.name, name, number, job.tags.Get()).value_or(name);
+      }
+      file = o.outputDir + "/" + name + extension;
+    }
+    std::error_code ec;
+    job.path = std::filesystem::absolute(file, ec);
+    const auto [other, isNew] = taken.emplace(job.path.string(), job.label);
+    if (!isNew) {
+      *error = other->second + " and " + job.label + " would both be written to " + job.path.string();
+      return false;
+    }
+    jobs->push_back(std::move(job));
+  }
+  return true;
+}
+
 // Follows the run to its end with a progress line; Ctrl-C asks it to stop.
 HRESULT Follow(IProgress* progress, const std::string& label) {
   ProgressPrinter printer(label);
@@ -411,6 +573,10 @@
     if (std::filesystem::is_directory(out, ec)) return Usage(o.output + " is a folder; -o names the file to write");
     if (!std::filesystem::is_directory(out.parent_path(), ec)) return Usage("no such folder: " + out.parent_path().string());
   }
+
+  // Planned before the layout is made, so tracks that would share a file are refused early.
+  std::vector<EncodeJob> jobs;
+  if (!PlanJobs(o, extension, &jobs, &error)) return Usage(error);
 
   // Audio files become tracks of a layout of the library, set up as 'audio render' sets them
   // up, whose engine tracks are encoded.
@@ -453,21 +619,8 @@
   // Set when a track fails and not reset by a later success, so one failure among many still shows
   // in the exit code.
   int result = 0;
-  for (const auto& track : o.tracks) {
-    std::string file = o.output;
-    std::string label = track.file;
-    if (track.file.empty()) {
-      label = std::string(1, static_cast<char>(track.drive)) + ":" + std::to_string(track.number);
-      char name[32];
-      // Pads to at least two digits: 3 gives Track03 and 100 gives Track100.
-      std::snprintf(name, sizeof(name), "Track%02u", track.number);
-      if (file.empty()) file = o.outputDir + "/" + name + extension;
-    } else if (file.empty()) {
-      // stem drops the folder and the last extension, so music/song.flac becomes song before the
-      // writer's extension is added.
-      file = o.outputDir + "/" + std::filesystem::path(track.file).stem().string() + extension;
-    }
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  for (const EncodeJob& job : jobs) {
+    const EncodeOptions::Track& track = job.track;
     InterfacePtr<IAudioEncoder> encoder;
     // Each track gets a new encoder, so the whole format is set again below. A failure to create
     // one ends the command, whereas a failed encoding goes on with the next track.
@@ -478,14 +631,14 @@
     encoder->SetLong(AttrEncoderBitRate, o.bitRate);
     encoder->SetLong(AttrEncoderSampleBits, o.bits);
     encoder->SetLong(AttrEncoderVariableBitRate, o.variable ? 1 : 0);
-    const std::u16string target = plat::ToWindowsPath(absolute.string());
+    const std::u16string target = plat::ToWindowsPath(job.path.string());
+    // Without tags the array holds a null pointer, and the count passed along with it is 0.
+    IAttributeContainer* blocks[] = {job.tags.Get()};
+    const ULONG tagCount = job.tags ? 1 : 0;
     InterfacePtr<IProgress> progress;
     if (track.file.empty()) {
-      InterfacePtr<IAttributeContainer> tags = CdTrackTags(track.drive, track.number);
-      // Without tags the array holds a null pointer, and the count passed along with it is 0.
-      IAttributeContainer* blocks[] = {tags.Get()};
       // The encoder counts a disc's tracks from 0, so D:3 is passed as 2.
-      hr = encoder->EncodeCdTrack(track.drive, track.number - 1, target.c_str(), blocks, tags ? 1 : 0, progress.Put(),
+      hr = encoder->EncodeCdTrack(track.drive, track.number - 1, target.c_str(), blocks, tagCount, progress.Put(),
                                   nullptr);
     } else {
       InterfacePtr<ITrack> engineTrack;
@@ -493,24 +646,22 @@
       // trims, fades and the other track options take effect.
       hr = layout->GetInterface(ITrack::kIid, static_cast<ULONG>(track.fileIndex), engineTrack.PutVoid());
       if (hr == BO_OK && !engineTrack) hr = BO_E_NOTFOUND;
-      InterfacePtr<IAttributeContainer> tags = FileTrackTags(o.files[track.fileIndex]);
-      IAttributeContainer* blocks[] = {tags.Get()};
       if (hr == BO_OK) {
-        hr = encoder->EncodeTrackObject(engineTrack.Get(), target.c_str(), blocks, tags ? 1 : 0, progress.Put());
+        hr = encoder->EncodeTrackObject(engineTrack.Get(), target.c_str(), blocks, tagCount, progress.Put());
       }
     }
     // BO_OK up to here means the run has been started; whether the file was made is what Follow
     // returns.
-    if (hr == BO_OK) hr = Follow(progress.Get(), label);
+    if (hr == BO_OK) hr = Follow(progress.Get(), job.label);
     if (hr != BO_OK) {
-      result = ReportFailure("audio encode " + label + " into " + absolute.string() +
+      result = ReportFailure("audio encode " + job.label + " into " + job.path.string() +
                                  (hr == BO_E_INVALIDARG && track.file.empty() ? " (no such disc or track)" : ""),
                              hr);
       // After a cancel the remaining tracks are not started.
       if (hr == BO_E_CANCELLED) break;
       continue;
     }
-    std::printf("%s: %s\n", label.c_str(), absolute.string().c_str());
+    std::printf("%s: %s\n", job.label.c_str(), job.path.string().c_str());
   }
   return result;
 }
